The layout preview benchmark states its goal per repaint, below 16000 us, but for each case it prints only the average of 200 repaints. A single repaint well over the goal disappears in that average, although it is the one a user would notice as a stutter. For each case, please also report how long the slowest single repaint took and how many repaints missed the goal. The existing average line must keep its text and its way of measuring, so that new figures compare with earlier ones. A longer run is acceptable, and the exit code stays as it is.

For each case the benchmark repaints once to warm up, reads the clock, runs kRounds repaints, calls GdiFlush, and divides the elapsed time by kRounds. The one line it prints is therefore a mean over 200 repaints. The same line says "goal < 16000", which is a limit for one repaint. The number printed and the number it is held against describe different things, because a mean below the limit does not show that each repaint stayed below it.

An example shows the size of the gap. Suppose 199 repaints take 2000 us and one takes 40000 us. The total is 438000 us, so the present line shows 2190.0 us per repaint, which looks comfortably inside the goal. With the same times in a pass that looks at repaints singly, the second output line shows 40000.0 us for the slowest repaint and 1 of 200 missed. If each repaint takes 2500 us, the average line shows 2500.0, and the new line shows about the same value with 0 of 200 missed.

The obvious shortcut is to read the clock inside the existing loop. I don't want that, because GDI may batch drawing calls, as the comment above the flush already says. Without a GdiFlush after each repaint, the work of one repaint can be charged to a later one, so the single times would mean little. With a flush after each repaint, the average would include 200 flushes instead of one and would no longer compare with earlier figures. So the averaging loop keeps its single flush at the end, and a separate pass of the same number of rounds takes the single times. The cost is that the measured part of the run is roughly twice as long, which is acceptable for a benchmark started by hand.

In the second pass, each round reads the clock, repaints, flushes, and reads the clock again. The queue is already empty when the pass begins, because the averaging loop is followed by its own GdiFlush and only printing happens in between. From then on each round leaves the queue empty for the next one. The time of a round is therefore its own drawing plus one flush, so the slowest figure includes a little more than the average does. That is a fair price for attributing the work to the right repaint.

The slowest time alone is easy to misread, since one interruption by the scheduler can produce it on a busy machine. The count of misses puts it in proportion: 1 of 200 suggests an outlier, while 60 of 200 suggests that the case really is too slow. A median or a percentile would need the times to be stored and sorted, and it would not answer the question the goal asks. A running maximum and a counter are enough.

The boundary follows the printed text. The goal is strictly below 16000, so a repaint of exactly 16000 us counts as a miss, and the comparison has to be >=. The limit is now needed both in the comparison and in the printed text, so I give it one constant and print it from there. The average line still reads "goal < 16000", character for character.

Filling the background and drawing the preview already stand together twice, in the warm-up and in the loop, and the second pass would need them a third time. I put the pair into one small function, so both passes are sure to measure the same work. The new output line uses the same prefix and column widths as the average line, so the two figures of a case stand under each other. The comment at the top promises one line per figure without saying which figures there are, so it should name both.

I leave the exit code alone: missing the goal is reported and does not fail the run, because timings depend on the machine. Fixed times can't be asserted here either. What a check can pin down is that each case prints two lines, that the miss count lies between 0 and 200, and that it is above zero exactly when the slowest time reaches 16000 us, apart from rounding in the printed value.

@@ -1,6 +1,7 @@
 // Figures of the layout preview: one full repaint of a 300 x 400 control (frame, sheet, pages and
 // marks) into a 32-bit DIB, for 1-up, 16-up, a booklet and a 3 x 3 poster, with the page pictures
-// of the English dialog module. Prints one line per figure.
+// of the English dialog module. Prints two lines per case: the average repaint, then the slowest
+// single repaint with the number of repaints that missed the goal.
 // Usage: layout_preview_bench <folder with QELTRENU.DLL>
 #include <windows.h>
 
@@ -33,6 +34,38 @@
     s.imageSet = 1;
     s.tileOrientation = 1;
     return s;
+}
+
+// The goal for a single repaint in microseconds; a repaint meets it by staying below.
+constexpr int kGoalUs = 16000;
+
+// One repaint as both figures count it: the background, then the preview over it.
+void Repaint(HDC dc, const RECT& client, const qelt::LayoutPreviewState& state, HFONT font) {
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    qelt::DrawLayoutPreview(dc, client, state, font);
+}
+
+struct SingleRepaints {
+    double slowestUs;
+    int missed;  // repaints that took kGoalUs or longer
+};
+
+// Times each repaint on its own. The flush in every round charges a repaint with its own drawing
+// and leaves nothing queued for the next one. It also adds to the time, which is why the average
+// is taken in a pass of its own. The caller flushes before the call.
+SingleRepaints TimeSingly(HDC dc, const RECT& client, const qelt::LayoutPreviewState& state, HFONT font, int rounds) {
+    SingleRepaints result = {};
+    for (int i = 0; i < rounds; ++i) {
+        const double start = Now();
+        Repaint(dc, client, state, font);
+        GdiFlush();
+        const double us = (Now() - start) * 1e6;
+        if (us > result.slowestUs)
+            result.slowestUs = us;
+        if (us >= kGoalUs)
+            ++result.missed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,18 +114,19 @@
 
     for (const Case& c : cases) {
         constexpr int kRounds = 200;
-        FillRect(dc.get(), &client, GetSysColorBrush(COLOR_BTNFACE));
-        qelt::DrawLayoutPreview(dc.get(), client, c.state, font);  // warm: first loads
+        Repaint(dc.get(), client, c.state, font);  // warm: first loads
         const double start = Now();
         for (int i = 0; i < kRounds; ++i) {
-            FillRect(dc.get(), &client, GetSysColorBrush(COLOR_BTNFACE));
-            qelt::DrawLayoutPreview(dc.get(), client, c.state, font);
+            Repaint(dc.get(), client, c.state, font);
         }
         // GDI may batch drawing calls; flushing before the clock is read keeps queued work inside
         // the measured time. If 200 rounds take 0.5 s, the line shows 2500.0 us.
         GdiFlush();
-        std::printf("layout preview repaint 300x400, %-32s %8.1f us per repaint (%d repaints; goal < 16000)\n", c.what,
-                    (Now() - start) * 1e6 / kRounds, kRounds);
+        std::printf("layout preview repaint 300x400, %-32s %8.1f us per repaint (%d repaints; goal < %d)\n", c.what,
+                    (Now() - start) * 1e6 / kRounds, kRounds, kGoalUs);
+        const SingleRepaints single = TimeSingly(dc.get(), client, c.state, font, kRounds);
+        std::printf("layout preview repaint 300x400, %-32s %8.1f us slowest repaint (%d of %d missed the goal)\n", c.what,
+                    single.slowestUs, single.missed, kRounds);
     }
     // A bitmap cannot be deleted while it is selected into a device context, so the original goes
     // back before the owners clean up.
